On Windows, a path of 260 characters or more is treated as if nothing were there, unless the program has opted into long paths. A file deep in a project folder or on a network share is reported missing, cannot be opened for reading and cannot be recognised as the same file under another spelling. A temporary file at such a path cannot be removed. Make these operations work for long drive and share paths. The text of the system path may differ for them, but shorter paths must keep the exact text they have today.

The Windows calls in this code all receive the text of `getFullPathName()` exactly as the `juce::File` holds it. `CreateFileW` in `identify`, `_wstat64` in `kindOf` and `_wopen` in the `Reader` constructor get it directly, and `systemPath` hands the same text to whoever wants to call the system later. For a path in its ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the closing null. The longest ordinary path that works is therefore 259 characters, unless the program declares itself long path aware and the machine allows it.

The failure is quiet, and that makes it worse than a plain refusal. When `_wstat64` fails for any reason, `kindOf` returns `Kind::missing`. In `Reader`, a failed `_wopen` sets `notThere` when `errno` is `ENOENT`, and the runtime maps the error for an overlong path to that same value. A user with a deep folder is thus told that a file does not exist while it sits in plain view in Explorer.

The other two operations suffer differently. `identify` gets no handle, so `sameFile` probably falls back to comparing names, which cannot see that two links reach one file. `source/render/Paths.cpp` uses `sameFile` to compare pairs of files in a render, so a wrong "different" there is probably the costliest of these mistakes. `removeNow` calls `_wunlink` and ignores the result, so a staged file with a long path would simply stay on the disk.

Windows offers a documented way around the limit. A path that starts with `\\?\` may run to roughly 32767 characters, and a share is written `\\?\UNC\server\share\...` in that form. The wide calls accept it without any manifest entry or registry setting. I prefer it to relying on long path awareness, because that depends on how the program is packaged and on a machine setting, neither of which this code controls.

The price of the prefix is that Windows stops tidying the path. Forward slashes, `.` and `..` components, and trailing dots or spaces are then taken literally, whereas the ordinary form has them resolved first. A `juce::File` probably holds a clean path most of the time, but I do not want a long path to name a different file from the one its ordinary spelling means. So the text goes through `GetFullPathNameW` before the prefix is put on. That call works on the text alone and does not require the file to exist, which matters because a path may name an output that is still to be written.

`GetFullPathNameW` reports its needs in two ways. If the buffer is too small, it returns the required size including the null, and if the buffer suffices, it returns the length without the null. The helper `normalised` begins with a size of zero and loops while the returned number exceeds the buffer, then trims the string to the final number. A failure returns 0, which ends the loop and leaves an empty string. In that case `callPath` gives back the original text, so the system call that follows fails just as it does now.

I add the prefix only where it is needed. `callPath` returns the text untouched when it has fewer than `MAX_PATH` characters, so ordinary paths reach the system exactly as before, including the empty path that `Reader` checks for. Prefixing every path would be simpler to state, but it would change the text from `systemPath` for everybody and would bring the literal treatment to paths that have no trouble today.

Some long texts must not be given the prefix. One that already starts with `\\?\` is returned as it stands, since a second prefix would break it. A path that begins with `\\.\` once normalised names a device, and it too is returned without an extended prefix. If resolving `..` components brings the text under the limit, the resolved text is enough by itself, and there is no reason to lengthen it again.

Take a file whose path is `C:\Projects\...\take.wav` and has 280 characters. Under the present lines `_wstat64` receives those 280 characters and fails, so `kindOf` answers `Kind::missing`. Under the new lines the text is already normal, `callPath` puts four characters in front of it, and the call receives 284 characters beginning `\\?\C:\Projects`. The runtime can then look the file up, and `kindOf` answers `Kind::regular` if it is an ordinary file.

A share shows the other branch. For a path of 300 characters beginning `\\server\share`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, giving 306 characters. Putting the plain `\\?\` in front of the whole text would produce a name that the system cannot resolve, which is why shares need a prefix of their own.

`Reader` computes the converted path once and tests it with `empty()`, because it is now a `std::wstring` and not a `juce::String`. Since `callPath` returns an empty path unchanged, a default `juce::File` still sets `notThere` and returns before anything is opened. Where a call needs the text only for its own duration, as in `identify` and `kindOf`, the temporary string lives until the end of the full expression, so `c_str()` is safe there.

The conversion for removal belongs in `systemPath`, not in `removeNow`. The render code probably calls `removeNow` from a signal handler, where it may not allocate, and both `normalised` and the prefixing do allocate. The string from `systemPath` is prepared in advance, so `removeNow` stays a single call. I state this in a comment there, since someone may otherwise be tempted to convert at the point of deletion.

Two things still have to be checked. `source/render/AudioFiles.cpp` takes the result of `systemPath` for a temporary file, and if it copies the text into a buffer of fixed size, that buffer must have room for the longer form. The other is the C runtime. The current universal runtime should pass a `\\?\` path from `_wstat64` straight to the system, but older runtimes refused any question mark as a wildcard, so the toolchain in use is worth confirming.

A test on Windows should build nested folders until a file's path passes the limit, creating them with extended paths so that the setup does not depend on the code under test. It should check that `kindOf` gives `Kind::regular`, that `Reader` opens the file and reports its size, that `sameFile` recognises a hard link to it, and that `removeNow` with the text from `systemPath` deletes it. The boundary deserves its own check: `systemPath` should return a path of 259 characters unchanged and give one of 260 the prefix. A path with a folder that does not exist should still come out as missing.

@@ -26,6 +26,58 @@
     return Kind::other;
 }
 
+// In its ordinary form a path has to fit in MAX_PATH characters, the closing null included. These
+// prefixes lift the limit: the first for a path on a drive, the second for one on a network share.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How a share and a device begin in the ordinary form.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith (const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind (prefix, 0) == 0;
+}
+
+// The path as the system itself reads the ordinary form: backslashes only, "." and ".." resolved, no
+// dots or spaces at the end. This works on the text alone: the file need not be there, and the path
+// may be longer than MAX_PATH. Empty when the system cannot make sense of it.
+std::wstring normalised (const std::wstring& path)
+{
+    std::wstring full;
+    // Too small a buffer gives the size wanted, null included; a sufficient one the length without it.
+    DWORD length = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size())
+    {
+        full.resize (length);
+        length = GetFullPathNameW (path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize (length);
+    return full;
+}
+
+// The path to hand to the system's calls, in the extended form when the ordinary one is too long. The
+// system takes an extended path literally, so it is normalised first, to name the same file; a path
+// that fits is left exactly as it is.
+std::wstring callPath (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+    if (path.size() < MAX_PATH || startsWith (path, extendedPrefix))
+        return path;
+
+    const auto full = normalised (path);
+    if (full.empty())
+        return path;
+    // Resolving ".." may have made it fit; a device has no extended form.
+    if (full.size() < MAX_PATH || startsWith (full, devicePrefix))
+        return full;
+    // A share's own two backslashes give way to the prefix.
+    if (startsWith (full, sharePrefix))
+        return extendedSharePrefix + full.substr (2);
+    return extendedPrefix + full;
+}
+
 // The volume and the file's index on it: one pair per file, whatever the path that reaches it.
 struct Identity
 {
@@ -38,7 +90,7 @@
 bool identify (const juce::File& file, Identity& id)
 {
     // Backup semantics open folders too; no access is asked, so a file open elsewhere is no obstacle.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+    const auto handle = CreateFileW (callPath (file).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -54,7 +106,7 @@
 Kind kindOf (const juce::File& file)
 {
     struct _stat64 info {};
-    if (::_wstat64 (file.getFullPathName().toWideCharPointer(), &info) != 0)
+    if (::_wstat64 (callPath (file).c_str(), &info) != 0)
         return Kind::missing;
     return kindOfMode (info.st_mode);
 }
@@ -75,14 +127,14 @@
 
 Reader::Reader (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
+    const auto path = callPath (file);
+    if (path.empty())
     {
         notThere = true;
         return;
     }
     // Windows keeps pipes and devices out of the file system's folders: opening never waits here.
-    handle = ::_wopen (path.toWideCharPointer(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    handle = ::_wopen (path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (handle < 0)
     {
         notThere = errno == ENOENT;
@@ -114,11 +166,14 @@
 
 std::basic_string<PathChar> systemPath (const juce::File& file)
 {
-    return file.getFullPathName().toWideCharPointer();
+    // Extended here when it is too long, since removeNow may not allocate.
+    return callPath (file);
 }
 
 void removeNow (const PathChar* path)
 {
+    // The path comes from systemPath, already in a form the system takes: converting it here would
+    // allocate, which a signal handler must not do.
     ::_wunlink (path);
 }
 
